For sensors with colour filters, the last step of a frame, copying and painting the wanted outputs from the joined images, runs on one thread whatever the `threads` setting says. It should honour that setting too, with identical pictures, so large colour frames finish sooner.

Once `mosaic.join` has put the planes' images back together, `compute_colours` calls `write_row` for every row from 0 to the frame's height and then `write_panels` once over the whole height. All of this happens on the caller's thread. The comment in `transform` says that the planes' transformers may use threads of their own, so this final step stays serial even when the user allows several threads. For the colour picture and the panels it is real per-pixel work, not only copying.

The program already has what I need: `bands()` decides how many bands are worth a thread, `band_limits` gives their limits, and `on_threads` runs them. I reuse these instead of giving each output its own thread, because outputs differ in cost and often only one is wanted. Splitting by rows balances the load for any selection. No extra buffers are needed, since the joined images and the samples are only read at this point, and `AzimuthColours` allows any number of threads to paint at the same time.

The delicate part is the offsets. `write_panels` expects images and samples that begin at its first row, which is why the present call passes 0. Each band therefore gets its own copy of the `Images` pointers, moved forward by `first * width_`, and images that were not computed stay null. With a width of 2000 and a band starting at row 512, the pointers move by 1,024,000 samples. Row 513 is then written from offset 2000 within the band, which is sample 1,026,000 of the frame, the same one that `513 * width_` gives today. With a single band the limits are 0 and the height, the pointers do not move, and `on_threads` does the work on the caller's thread as now.

`band_limits` returns even rows except for the height, so no pair of rows that makes one panel row is cut in two, and an odd last row falls to the final band. A test should compare every output of a colour frame computed with one thread and with several, including an odd height and the panels. The frame has to be large enough for `bands()` to return more than one, and that threshold still has to be checked.

@@ -178,12 +178,23 @@
         mosaic.join({planes[0], planes[1], planes[2], planes[3]}, images[image]);
       }
     }
-    for (int y = 0; y < frame_.size.height; ++y) {
-      write_row(y, images, static_cast<std::size_t>(y) * width_);
-    }
-    // All images and samples here begin at frame row 0, so write_panels runs once over the whole
-    // height.
-    write_panels(0, frame_.size.height, images, samples);
+    // The images are complete and only read from here on, so bands of rows can be written at the
+    // same time. Bands begin at even rows, which keeps the pairs of rows of the panels whole.
+    const std::vector<std::int32_t> limits = band_limits(frame_.size.height, bands());
+    on_threads(limits.size() - 1, [&](std::size_t band) {
+      const int first = limits[band];
+      const int end = limits[band + 1];
+      // All images and samples here begin at frame row 0; those of a band begin at its first row.
+      const std::size_t start = static_cast<std::size_t>(first) * width_;
+      Images band_images = images;
+      for (std::uint16_t*& image : band_images) {
+        image = image == nullptr ? nullptr : image + start;
+      }
+      for (int y = first; y < end; ++y) {
+        write_row(y, band_images, static_cast<std::size_t>(y - first) * width_);
+      }
+      write_panels(first, end, band_images, samples + start);
+    });
   }
 
   /** Rows `first` to `end` of every wanted output, strip by strip. */
@@ -389,8 +400,8 @@
 void VideoTransformer::transform(const VideoFrame& frame, const VideoPictures& wanted) {
   const Work work(*this, frame, wanted);
   if (settings_.colour) {
-    // The colour path needs a single room at this level; the planes' transformers may use threads
-    // of their own.
+    // The colour path needs a single room at this level, which the threads that write the outputs
+    // only read; the planes' transformers may use threads of their own.
     rooms_.resize(std::max<std::size_t>(rooms_.size(), 1));
     work.compute_colours(planes_, rooms_.front());
     return;
